When pdftopdf fails on a PDF job, the job's message gives only its exit status, such as "(status 1)". Whatever pdftopdf writes about the cause is thrown away, so neither the person printing nor the administrator can tell a damaged document from some other fault. The failure message should keep its present wording and also carry the last error that pdftopdf reported near the end of its messages. That error should be a short single line which does not show the document's spool path. The time limit message stays as it is, and so does the message when pdftopdf reports no error.

LayOutPdf opens /dev/null for writing and hands that descriptor to the child as its standard error. Everything pdftopdf says about the document is therefore gone by the time its status is looked at. When the status is not 0, the only fact left is the number itself, and the message passed to pOutput->Fail is built from that number alone.

A status tells the reader very little. Suppose pdftopdf meets a damaged file, writes "ERROR: loadFilename failed: /spool/j7/doc.pdf: not a PDF file" and ends with status 1. With the present lines the job says "pdftopdf could not lay out the document (status 1)". A different fault that also ends with status 1 gives exactly the same text, so the message cannot tell the two apart.

CUPS filters mark their standard error lines with a level word, and "ERROR: " is the one that states why a job failed. JobOutput already keeps pwgfilter's last "ERROR: " line for the same purpose, so using this convention for pdftopdf makes the two programs consistent. I take the last such line rather than the first, because a program usually reports the fault that ends it just before it ends.

The messages have to go somewhere that can be read afterwards. A pipe is the obvious alternative and descriptor.h even offers MakePipe, but a pipe must be drained while the child runs. If pdftopdf filled it between two reads, pdftopdf would block and lose wall clock time against its limit. A file in the job's directory has no such coupling. The laid-out document is already written into that directory, which is removed with the job.

If the messages file cannot be created, that should not fail a job that would otherwise print. In that case I fall back to /dev/null, which is today's destination, and the failure text then has no error line to add. The laid-out document is different: without it there is nothing to render, so its existing check and message stay.

The file can be large, since a filter may write many debugging lines for a long document. LastErrorLine therefore seeks to the last 64 KiB and reads only from there. When the file is longer than that, the first line read has probably begun before the starting point, so it is skipped instead of being mistaken for a whole line. An error written further back than this is not found, and the message then has only the status, as now.

A missing or unreadable file needs no branch of its own. The stream is in a failed state, tellg gives -1, the start is clamped to 0, and the getline loop ends without reading a line. The result is an empty string, which LayoutFailure treats as no error reported.

The raw line is not quite fit for a job message. It may contain the document's path in the spool, which means nothing to the person who printed, so ErrorForPeople puts "the document" in place of each occurrence. The search continues after the inserted words, so the loop always advances. An empty path is skipped explicitly, because searching for an empty string would match at every position.

Control characters become spaces, because a tab or carriage return does not belong in a one-line status text. Spaces at both ends are then trimmed, and a line consisting only of blanks turns into an empty string, so the message never ends in a colon with nothing behind it. An "ERROR: " line without any text is ignored earlier, so it does not displace a useful line before it.

The length is limited to 300 bytes. A longer error is cut to at most 297 bytes and gets "..." at its end. The cut moves back while it stands on a UTF-8 continuation byte, so a character of several bytes, for example in a font or file name, is dropped whole instead of being split.

With these rules the example above reads "pdftopdf could not lay out the document (status 1): loadFilename failed: the document: not a PDF file". If pdftopdf ends with status 3 and writes only "DEBUG: " lines, the result is still "pdftopdf could not lay out the document (status 3)". I append the error instead of replacing the status, so anything that looks for the present wording still finds it at the start of the message.

The time limit case keeps its own text. A status equal to CpuLimitStatus() or to -1 returns that text before the messages file is opened. An error line would be misleading there, because the cause is already known and the last thing pdftopdf wrote may concern something it had recovered from. The check of the cancel flag also still comes before any failure text is built, so a cancelled job reports nothing from here.

After a successful layout the messages have no further use, while rendering the result can still take long and needs space in the same directory. I therefore unlink the file before returning the laid-out path. A failed unlink is harmless, since the directory goes with the job anyway. The owner's copy of the descriptor is closed next to file.Close(), because only the child writes to it. LayOutPdf's signature and results stay the same, so its caller in the document filter needs no change. I assume that Fail passes its text on as plain text and not as a format string, which is worth checking because the error may contain a percent sign.

A test can use a small stand-in script as pdftopdf. It should pin the message for one error line, for two error lines where the last one wins, and for none at all. It should also cover an error that contains the document's path, one longer than 300 bytes with a multi-byte character at the cut, and one that follows more than 64 KiB of debugging lines. A run that ends with CpuLimitStatus() after writing an error should still give the time limit text, and a successful run should leave no messages file in the job's directory.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "descriptor.h"
 #include "job_output.h"
@@ -27,6 +29,13 @@
 // pdftopdf's time on the clock: its processor time limit twice over, and
 // at least this.
 constexpr unsigned kMinWallSeconds = 60;
+// How a CUPS filter begins the lines on its standard error that say why it
+// failed.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+// The part of pdftopdf's messages searched for its last error: their end.
+constexpr std::streamoff kMessageTailBytes = 64 * 1024;
+// The longest error of pdftopdf repeated in the job's message.
+constexpr size_t kMaxErrorBytes = 300;
 
 struct PrintScalingName {
   pappl_scaling_t scaling;
@@ -102,6 +111,67 @@
   return !out.fail();
 }
 
+// The text of the last "ERROR: " line within the last kMessageTailBytes of
+// the messages file strPath; empty when there is none or no such file.
+std::string LastErrorLine(const std::string& strPath) {
+  std::ifstream in(strPath, std::ios::in | std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff nSize = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, nSize - kMessageTailBytes));
+  std::string strLine;
+  // The first line of a tail has most likely begun before it.
+  if (nSize > kMessageTailBytes) std::getline(in, strLine);
+  std::string strError;
+  while (std::getline(in, strLine)) {
+    if (strLine.size() > kErrorPrefix.size() &&
+        strLine.compare(0, kErrorPrefix.size(), kErrorPrefix) == 0) {
+      strError = strLine.substr(kErrorPrefix.size());
+    }
+  }
+  return strError;
+}
+
+// pdftopdf's error as the job's message shows it: "the document" for the
+// document's path, spaces for control characters, none at the ends, and at
+// most kMaxErrorBytes, cut between two UTF-8 characters.
+std::string ErrorForPeople(std::string strError, const std::string& strDocument) {
+  constexpr std::string_view kDocumentWords = "the document";
+  constexpr std::string_view kCutMark = "...";
+  size_t nAt = strDocument.empty() ? std::string::npos : strError.find(strDocument);
+  while (nAt != std::string::npos) {
+    strError.replace(nAt, strDocument.size(), kDocumentWords);
+    nAt = strError.find(strDocument, nAt + kDocumentWords.size());
+  }
+  for (char& c : strError) {
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (nByte < 0x20 || nByte == 0x7F) c = ' ';
+  }
+  const size_t nFirst = strError.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return "";
+  strError = strError.substr(nFirst, strError.find_last_not_of(' ') - nFirst + 1);
+  if (strError.size() > kMaxErrorBytes) {
+    size_t nEnd = kMaxErrorBytes - kCutMark.size();
+    while (nEnd > 0 && (static_cast<unsigned char>(strError[nEnd]) & 0xC0) == 0x80) --nEnd;
+    strError.resize(nEnd);
+    strError += kCutMark;
+  }
+  return strError;
+}
+
+// Why pdftopdf, ended with nStatus (not 0), gave no layout: the time limit,
+// else its status and the last error in its messages file strMessages.
+std::string LayoutFailure(int nStatus, const std::string& strMessages,
+                          const std::string& strDocument) {
+  if (nStatus == CpuLimitStatus() || nStatus == -1) {
+    return "pdftopdf could not lay out the document within the server's time limit";
+  }
+  std::string strWhy =
+      "pdftopdf could not lay out the document (status " + std::to_string(nStatus) + ")";
+  const std::string strError = ErrorForPeople(LastErrorLine(strMessages), strDocument);
+  if (!strError.empty()) strWhy += ": " + strError;
+  return strWhy;
+}
+
 }  // namespace
 
 PdfLayout LayoutForJob(pappl_job_t* pJob, const pappl_pr_options_t& options,
@@ -142,7 +212,11 @@
   }
   const std::string strLaidOut = pOutput->DirectoryPath() + "/laid-out.pdf";
   Descriptor file(open(strLaidOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  Descriptor messages(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // pdftopdf's messages, kept for the reason of a failure; a job prints
+  // without them too.
+  const std::string strMessages = pOutput->DirectoryPath() + "/layout-messages.txt";
+  Descriptor messages(open(strMessages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!messages.Valid()) messages.Reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!file.Valid()) {
     pOutput->Fail("Cannot create the laid-out document");
     return false;
@@ -158,16 +232,16 @@
     return false;
   }
   file.Close();
+  messages.Close();
   const unsigned nWallSeconds = std::max(2 * limits.nCpuSeconds, kMinWallSeconds);
   const int nStatus = WaitForLayout(&process, pOutput->CancelFlag(), nWallSeconds);
   if (*pOutput->CancelFlag() != 0) return false;
   if (nStatus != 0) {
-    pOutput->Fail(nStatus == CpuLimitStatus() || nStatus == -1
-                      ? "pdftopdf could not lay out the document within the server's time limit"
-                      : "pdftopdf could not lay out the document (status " +
-                            std::to_string(nStatus) + ")");
+    pOutput->Fail(LayoutFailure(nStatus, strMessages, strDocument));
     return false;
   }
+  // Of no more use, and the renderer needs the room.
+  unlink(strMessages.c_str());
   *pstrLaidOut = strLaidOut;
   return true;
 }
